Building the name table trusts that the model's crosstransformer agrees with its four_sources setting. If the two disagree, the table either points at channel sampler weights that do not exist or silently leaves out eight weights that do. Such a model should be refused with a network_error that states the source count and what is wrong with the transformer. Matching models must get the same table as today.

add_transformer_names decides from m.four_sources alone whether the eight channel_upsampler and channel_downsampler names go into the table. When the flag is set, it converts the crosstransformer_base reference to demucs_crosstransformer_4s with static_cast, and the comment above the function admits that this cast does not notice a mismatch. The flag and the crosstransformer pointer are two separate public members of demucs_weights, and the flag defaults to false, so a caller can easily set one and forget the other.

The two kinds of mismatch fail differently, and both fail quietly. With four_sources true and a transformer from make_crosstransformer(false), the cast yields a reference to a type the object does not have. The behaviour is undefined, and the eight entries hold addresses of members that do not exist, which a loader would later write through. With four_sources left at false and a transformer from make_crosstransformer(true), the table is well formed but has 525 entries instead of 533, and nothing says that the samplers were left unbound.

I want to ask the object itself. The base has a virtual destructor, so a dynamic_cast to demucs_crosstransformer_4s works, and its result is compared with the flag. Comparing width() with 512 would also separate the two built-in kinds, but the width only hints at the type, whereas the cast needs the type itself. I also prefer not to demand demucs_crosstransformer_6s when the flag is false: the names bound there need only the base members, so any transformer without samplers remains acceptable. Deriving the choice from the object and ignoring the flag is no better, because the flag also drives source_count(), and the contradiction would simply move elsewhere. network_error fits, since it is already the type for refused arguments.

In the first example the call now throws "the model is set to 4 sources, but its crosstransformer of width 384 lacks channel samplers". In the second it throws "the model is set to 6 sources, but its crosstransformer of width 512 has channel samplers". The check comes before any transformer name is bound, and the table is a local of build_name_table, so the caller never receives a partial one and the model is not modified. A matching model passes the comparison and gets the same names and pointers as before. The transformer must still exist, because the pointer is dereferenced as it is today, and the comment keeps saying so.

The loader calls build_name_table on the model it fills. It probably creates the transformer from the same flag, so it should not meet the new exception, but that still has to be checked, because load_demucs_model is documented to answer false on failure. A test should pin down both mismatches, each expecting network_error, and both matching pairs with their 533 and 525 entries. The comment on build_name_table has to mention the exception, since that is the function callers use.

@@ -73,16 +73,26 @@
 }
 
 // Binds the transformer's weights. The model must already own a transformer, since the pointer is
-// dereferenced without a check, and four_sources must agree with the type that
-// make_crosstransformer built, because the cast below is a static one and would not notice a
-// mismatch.
+// dereferenced without a check. Throws network_error when four_sources disagrees with the
+// transformer's own type.
 void add_transformer_names(name_table& table, demucs_weights& m) {
     crosstransformer_base& x = *m.crosstransformer;
+    // The flag and the transformer are set separately, so the object itself is asked whether it
+    // has channel samplers. Trusting the flag would bind members that do not exist, or leave
+    // existing ones out of the table without a word.
+    auto* with_samplers = dynamic_cast<demucs_crosstransformer_4s*>(&x);
+    const bool has_samplers = with_samplers != nullptr;
+    if (has_samplers != m.four_sources) {
+        throw network_error("the model is set to " + std::to_string(m.source_count()) +
+                            " sources, but its crosstransformer of width " +
+                            std::to_string(x.width()) + (has_samplers ? " has" : " lacks") +
+                            " channel samplers");
+    }
     // Only the four-source transformer is wider than the 384 channels of the deepest level (512),
     // so only it has weights that change the channel count. For a six-source model these eight
     // names stay out of the table.
-    if (m.four_sources) {
-        auto& s = static_cast<demucs_crosstransformer_4s&>(x);
+    if (has_samplers) {
+        auto& s = *with_samplers;
         table["channel_upsampler.weight"] = {&s.channel_upsampler_weight};
         table["channel_upsampler.bias"] = {&s.channel_upsampler_bias};
         table["channel_downsampler.weight"] = {&s.channel_downsampler_weight};
@@ -176,7 +186,9 @@
 // The table holds raw pointers into the model and its transformer, so it is valid only while both
 // stay alive and in place. Resizing a weight does no harm, because the pointer leads to the tensor
 // object and not to its storage. The three helpers write distinct names, so their order is free. A
-// four-source model gives 533 entries, a six-source one 525.
+// four-source model gives 533 entries, a six-source one 525. A model whose transformer is of the
+// other kind than its four_sources flag says is refused with a network_error; the model itself is
+// left as it was.
 name_table build_name_table(demucs_weights& model) {
     name_table table;
     add_layer_names(table, model);
